The skill menu tests reduce each trace line to its stage name and last word, so the trace id a line carries is never checked. Lines written under the wrong id would pass, and closing the menu with tracing on and a trace id is not covered. The tests should establish that the lines of a switch name the id passed for that switch, for opening and closing alike, even when one id begins with another. The silent case should also show that it could have heard a trace, and the accepted form of an id should be pinned down.

The `stages` helper turns a trace line into its stage name plus its last word and discards everything between. That is useful for tests that care only about the sequence of stages, but the trace id is among the discarded text. As a result, an expectation built on `stages(log)` says that a line was written and in which order, but not which switch it was written for.

The id is what makes these lines usable. Someone following a menu change passes an id with the call and later picks out the lines that carry it. If the program wrote a constant, or the id of an earlier call, the current checks would still pass. In the first test, the calls with `m-1` and `m-2` leave three reduced lines, and the total of three is the same whichever id each line names.

Closing has a similar gap. The first test closes with `std::nullopt`, so that call is meant to write nothing. The last test does close with `m-2`, but tracing is off there. The outcome of a traced closing is therefore not read at all, although it is half of what the function does.

I keep `stages` and give it an optional trace id. Without the id it behaves as it does today, so the existing calls and their expectations stand. With the id it keeps only the lines that name it. The alternative is to put the id into every reduced string, but that would force every existing expectation that spells out such a string to change and would make the helper depend on how the line labels the id. The helper deliberately avoids that kind of knowledge.

A plain substring search is not good enough for the filter. Take a line that carries `m-10` with the stage `native-state-swapped` and ends in `previous_open=true`. The present helper gives "native-state-swapped previous_open=true" for it, with no hint of the id. A filter that merely searched for `m-1` would accept the same line, because `m-10` begins with `m-1`.

So `names_trace_id` looks at the bytes on both sides of each occurrence and rejects one that touches another id character. For the `m-10` line, a search for `m-1` finds the text, sees `0` behind it and moves on, so the filtered list leaves the line out. A search for `m-10` accepts it as long as a separator such as a space stands behind the id. The loop continues after a rejected occurrence, so an earlier lookalike in the line does not hide a real match.

To decide what an id character is, I can ask the program. `is_valid_skill_menu_trace_id` accepts 1 to 64 bytes of ASCII letters, digits, "-" and "_", so a single byte is valid exactly when it may stand in an id. That spares the test a second copy of the alphabet. It also means that the helper rests on that function, so I want its rule pinned down beside it: an empty text and 65 bytes are refused, 64 bytes are accepted, and a space, an equals sign, a dot, a line break and a non-ASCII letter are refused.

In the first test I add two expectations after the second opening. The lines under `m-2` must be exactly the one swap line with `previous_open=true`, and `m-1` must still own two lines. The existing checks on the last line and on the total stay, since they also catch a line that carries no id at all.

A new test then uses `m-1` for opening and `m-10` for closing, so it exercises the whole-word match on real output. The closing must contain one swap line with `previous_open=true`, and the lines under `m-1` must be the same as before the closing. The two groups together must account for every reduced line. I count the swap line instead of fixing the whole closing list, because whether a closing also reports the stable host is not something the present checks settle.

The same test goes on with an opening that has no id, followed by another opening under `m-11`. The untraced call must leave the list of stages as it was, yet the next traced call must report `previous_open=true`. That shows that leaving out the id silences the trace only and does not skip the state change. The existing checks already say that opening an open menu traces just the swap, so the exact one-line expectation for `m-11` is justified.

The last test has a weakness of its own: its loop over `log.lines()` would also pass if the capture received nothing at all. I extend it by turning tracing on in a short scope, opening with `m-3` and requiring lines under that id. Once the scope ends, closing with `m-4` must leave the list unchanged. The comment saying that no `SkillMenuTracing` is created in that test would become false, so it has to say that none exists yet.

The loop that expects silence stays where it is, before the scope, so it still judges only the two calls made with tracing off. Nothing in the program has to change. The test uses `std::count`, `std::optional` and `std::string_view` by name, so I include the standard headers for them, along with those for the strings and vectors that the file already uses.

@@ -9,6 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "core/app_state.hpp"
 #include "driver/harness.hpp"
 #include "pet_window/input_region.hpp"
@@ -19,14 +25,29 @@
 
 namespace {
 
+// Whether the line names the trace id as a whole: no byte that may stand in an id touches it, so
+// "m-1" is not found in a line that carries "m-10".
+bool names_trace_id(std::string_view line, std::string_view trace_id) {
+    const auto id_byte = [&](std::size_t at) {
+        return at < line.size() && pet_window::is_valid_skill_menu_trace_id(line.substr(at, 1));
+    };
+    for (auto at = line.find(trace_id); at != std::string_view::npos; at = line.find(trace_id, at + 1)) {
+        if ((at == 0 || !id_byte(at - 1)) && !id_byte(at + trace_id.size())) return true;
+    }
+    return false;
+}
+
 // Reduces each trace line to its stage name and its last word, so tests need not know what stands
 // between. A line with stage=native-state-swapped that ends in previous_open=false becomes
-// "native-state-swapped previous_open=false". Lines without the prefix or a stage are skipped.
-std::vector<std::string> stages(const testing_support::LogCapture& log) {
+// "native-state-swapped previous_open=false". Lines without the prefix or a stage are skipped, and
+// so are lines that do not name the trace id when one is given.
+std::vector<std::string> stages(const testing_support::LogCapture& log,
+                                std::optional<std::string_view> trace_id = std::nullopt) {
     std::vector<std::string> out;
     for (const auto& line : log.lines()) {
         const auto at = line.find(" stage=");
         if (line.rfind("[skills:menu:trace]", 0) != 0 || at == std::string::npos) continue;
+        if (trace_id && !names_trace_id(line, *trace_id)) continue;
         // The 7 is the length of " stage=", so the name starts right behind the equals sign.
         const auto end = line.find(' ', at + 7);
         const auto detail = line.substr(line.rfind(' ') + 1);
@@ -63,12 +84,52 @@
     ASSERT_TRUE(pet_window::swap_pet_skill_menu_native_state(app, true, std::string("m-2")));
     EXPECT_EQ(stages(log).back(), "native-state-swapped previous_open=true");
     EXPECT_EQ(stages(log).size(), 3u) << "opening an open menu only traces the swap";
+    EXPECT_EQ(stages(log, "m-2"), (std::vector<std::string>{"native-state-swapped previous_open=true"}));
+    EXPECT_EQ(stages(log, "m-1").size(), 2u) << "the first opening keeps its own two lines";
 
     ASSERT_TRUE(pet_window::swap_pet_skill_menu_native_state(app, false, std::nullopt));
     EXPECT_FALSE(flags.skill_menu_open.load());
     EXPECT_TRUE(region()) << "the compact region is back";
     EXPECT_FALSE(harness.desktop().window_snapshot("pet")->focusable) << "and the pet takes the focus no more";
     EXPECT_EQ(stages(log).size(), 3u) << "no trace without a trace id";
+}
+
+// Whoever follows one switch picks its lines out by the trace id, so each line must name
+// the id of the call that wrote it, for a closing as for an opening.
+TEST(SkillMenuNativeState, TracesEachSwitchUnderItsOwnId) {
+    testing_support::TempHome home;
+    driver::Harness harness;
+    harness.start();
+    auto app = *harness.app();
+    testing_support::SkillMenuTracing tracing;
+    testing_support::LogCapture log;
+
+    // The first id is the beginning of the second, and still the two must not be mixed up.
+    ASSERT_TRUE(pet_window::swap_pet_skill_menu_native_state(app, true, std::string("m-1")));
+    const auto opening = stages(log, "m-1");
+    ASSERT_TRUE(pet_window::swap_pet_skill_menu_native_state(app, false, std::string("m-10")));
+    const auto closing = stages(log, "m-10");
+    EXPECT_EQ(std::count(closing.begin(), closing.end(), "native-state-swapped previous_open=true"), 1);
+    EXPECT_EQ(stages(log, "m-1"), opening) << "the closing adds nothing to the opening's id";
+    EXPECT_EQ(stages(log).size(), opening.size() + closing.size()) << "each line names one of the two ids";
+
+    // A switch without an id is silent, but the next traced one reports the state it left.
+    const auto before = stages(log);
+    ASSERT_TRUE(pet_window::swap_pet_skill_menu_native_state(app, true, std::nullopt));
+    EXPECT_EQ(stages(log), before);
+    ASSERT_TRUE(pet_window::swap_pet_skill_menu_native_state(app, true, std::string("m-11")));
+    EXPECT_EQ(stages(log, "m-11"), (std::vector<std::string>{"native-state-swapped previous_open=true"}));
+}
+
+// The bytes an id may hold leave out those that separate the words of a trace line.
+TEST(SkillMenuTraceId, HoldsOneTo64LettersDigitsDashesAndUnderscores) {
+    using pet_window::is_valid_skill_menu_trace_id;
+    for (const char* id : {"m-1", "M_2", "7", "-", "_"}) EXPECT_TRUE(is_valid_skill_menu_trace_id(id)) << id;
+    for (const char* id : {"", "m 1", "m=1", "m.1", "m\n1", "m\xC3\xA9"}) {
+        EXPECT_FALSE(is_valid_skill_menu_trace_id(id)) << id;
+    }
+    EXPECT_TRUE(is_valid_skill_menu_trace_id(std::string(64, 'a')));
+    EXPECT_FALSE(is_valid_skill_menu_trace_id(std::string(65, 'a')));
 }
 
 // A desktop without a compositor draws the window's unshaped parts black: while the menu
@@ -105,12 +166,22 @@
     driver::Harness harness;
     harness.start();
     auto app = *harness.app();
-    // No SkillMenuTracing is created here. The trace ids are passed all the same, so the silence
+    // No SkillMenuTracing exists yet. The trace ids are passed all the same, so the silence
     // comes from tracing being off.
     testing_support::LogCapture log;
     ASSERT_TRUE(pet_window::swap_pet_skill_menu_native_state(app, true, std::string("m-1")));
     ASSERT_TRUE(pet_window::swap_pet_skill_menu_native_state(app, false, std::string("m-2")));
     for (const auto& line : log.lines()) EXPECT_EQ(line.find("[skills:menu:trace]"), std::string::npos) << line;
+
+    // The same capture hears a switch made while tracing is on, so it was not deaf before.
+    {
+        testing_support::SkillMenuTracing tracing;
+        ASSERT_TRUE(pet_window::swap_pet_skill_menu_native_state(app, true, std::string("m-3")));
+    }
+    const auto traced = stages(log, "m-3");
+    EXPECT_FALSE(traced.empty());
+    ASSERT_TRUE(pet_window::swap_pet_skill_menu_native_state(app, false, std::string("m-4")));
+    EXPECT_EQ(stages(log), traced) << "silent again once tracing is off";
 }
 
 }  // namespace
